Each test here clears its shared-memory block by hand at its end, so an ASSERT that stops the test early leaves the block in the system. For the 300-block race that can mean hundreds of leftovers, and that test does not clear its numbered names beforehand either. The tests also repeat the same buffer, read and compare steps, and the race test parses both partners' result lines separately. Blocks should be gone after an early stop too, each test should start with its block names free, and the repetition should go. All present checks must stay as strict.

The tests share named POSIX shared-memory blocks, and closing a block never removes its name. That is deliberate in MMapper, because the partner program may still hold the block. For the tests it means that somebody has to call MMapper::RemoveMap, and today every test does so by hand in its last lines.

That placement is the weakness. A failed ASSERT_* in GoogleTest returns from the test body at once, so a RemoveMap call further down never runs. In AnotherProcessSharesTheBlock, for example, ASSERT_TRUE(WIFEXITED(status)) stands between the creation of the block and its removal. If the child dies from a signal, the test returns there and the name stays in the system.

The race test has the most to lose. It makes 300 blocks, and its removal loop comes after four ASSERT checks: two on the size of the partners' answers and two on finish(). If the first partner answers with anything other than six words, the test stops at ASSERT_EQ(a_.size(), 6) and every block made so far remains.

The same test has a second gap. The other tests call RemoveMap before they use their name, but this one never clears the names with the suffixes _0 to _299. uniqueName probably builds the name from the process number, so a later run with the same number could meet old blocks. Both partners would then attach to such a block, neither would make it, and the sum of made blocks would fall below count for no fault of MMapper.

A scope object fits this need, because a destructor also runs on an early return. I add BlockRemover, which removes its names when it is constructed and again when it is destroyed. One declaration at the top of a test then replaces the call at the start and the call at the end. Each test keeps its own QString name, so the lines that pass the name around do not change.

A GoogleTest fixture with a TearDown would be the other obvious way. It would need TEST_F and a fixture class of another name, which changes the test names that somebody may filter on, or it would need a registry of names behind uniqueName. In the talk test the block also belongs to one round of a loop rather than to the whole test, and a local object matches that lifetime directly.

BlockRemover takes either one name or a QStringList. The list form is for the race test, which now builds its 300 names once in blocks, hands them to the remover and later walks the same list to check blockExists. Today the suffix expression is written twice in that loop, once for the check and once for the removal. The failure message changes slightly: it prints the full block name instead of the index i.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the remover before any MMapper or BlockHolder. When a racing test stops early, the BlockHolder objects go first, and the QProcess inside each one ends its partner before the names are removed. With the opposite order, a partner that was still running could make a block again after the cleanup.

The start time of the race must not suffer either. The partners wait for a moment 500 milliseconds after args is built. I construct the remover before args, so clearing 300 names does not eat into that margin. In the talk test the remover likewise stands before startMs, where the RemoveMap call stands today.

The fork in AnotherProcessSharesTheBlock needs a look, because the child gets a copy of the remover. If that copy were destroyed in the child, it would remove the name while the parent still uses the block. The child leaves through _exit on each of its paths, and _exit runs no destructors of local objects, so only the parent cleans up. The final read through mine happens before the parent's remover goes out of scope.

The second repetition is the read. Four places declare a zeroed char array, call ReadMap and compare with EXPECT_STREQ, and each has to choose an array size that fits the text. I put this in textIn, which reads size bytes into a QByteArray and returns the text up to the first zero as a std::string. EXPECT_STREQ also stops at the first zero, so the comparison is equally strict.

Two values show this. After WriteMap(hello, 5), the present code reads 5 bytes into seen[6] and compares "hello"; textIn(b, 5) returns "hello" as well, since QByteArray keeps a terminator behind its data. In the partner's-block test, 4 bytes hold "ask" and its zero, and textIn(run, 4) returns the three letters "ask", just as EXPECT_STREQ sees them today. If a block held "asks" without a zero, seen[4] would have no terminator and the comparison would run past the array, while textIn gives "asks" and the check simply fails.

The third repetition is the pair a_ and b_ in the race test. Each is split, checked for six words and then indexed at 1, 3 and 5. A loop over the two holders does this once and adds the numbers into made, attached and failed. Suppose one partner counts 180 made, 120 attached and 0 failed, and the other 120, 180 and 0. The present sums are 300, 300 and 0, and the new variables end with the same values and are compared with the same expectations. The six-word check stays an ASSERT inside the loop, so no index is used on a short answer.

At the end of the partner's-block test, the explicit next.CloseMap() goes together with RemoveMap. next is declared after the remover, so its destructor runs first, and a POSIX name can be removed while a mapping exists in any case. I add no test for the remover itself, because its only work is the RemoveMap call that the tests already rely on. What has to keep holding is that the blockExists checks run while the remover is alive, and in both racing tests they do.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace mmapper_test {
 
@@ -28,6 +29,32 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Keeps a test's block names clean: no block stands under them when the test starts, and
+// what the test leaves there goes with this object, also when an ASSERT ends the test early.
+// Declare it before whatever uses the blocks, so that it is destroyed after them.
+class BlockRemover {
+public:
+    explicit BlockRemover(const QString& name) : BlockRemover(QStringList{name}) {}
+    explicit BlockRemover(const QStringList& names) : m_names(names) { removeAll(); }
+    ~BlockRemover() { removeAll(); }
+    BlockRemover(const BlockRemover&) = delete;
+    BlockRemover& operator=(const BlockRemover&) = delete;
+
+private:
+    void removeAll() const {
+        for (const QString& name : m_names) MMapper::RemoveMap(name);
+    }
+
+    const QStringList m_names;
+};
+
+// The first size bytes of an open block, as text up to the first zero.
+std::string textIn(const MMapper& m, int32_t size) {
+    QByteArray bytes(size, '\0');
+    m.ReadMap(bytes.data(), size);
+    return bytes.constData();
 }
 
 // The partner tool holding a block until its input ends.
@@ -66,7 +93,7 @@
 
 TEST(MMapper, SecondCreateSeesTheFirstsWrites) {
     const QString name = uniqueName("share");
-    MMapper::RemoveMap(name);
+    const BlockRemover remover(name);
     MMapper a;
     MMapper b;
     EXPECT_FALSE(a.CreateMap(name, 1028));
@@ -78,15 +105,12 @@
     const char hello[] = "hello";
     a.WriteMap(hello, 5);
     EXPECT_TRUE(b.CreateMap(name, 1028));
-    char seen[6] = {};
-    b.ReadMap(seen, 5);
-    EXPECT_STREQ(seen, "hello");
-    MMapper::RemoveMap(name);
+    EXPECT_EQ(textIn(b, 5), "hello");
 }
 
 TEST(MMapper, AnotherProcessSharesTheBlock) {
     const QString name = uniqueName("proc");
-    MMapper::RemoveMap(name);
+    const BlockRemover remover(name);  // the child leaves by _exit, so only this process removes
     MMapper mine;
     ASSERT_FALSE(mine.CreateMap(name, 16));
     const pid_t child = fork();
@@ -107,15 +131,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    char seen[8] = {};
-    mine.ReadMap(seen, 7);
-    EXPECT_STREQ(seen, "partner");
-    MMapper::RemoveMap(name);
+    EXPECT_EQ(textIn(mine, 7), "partner");
 }
 
 TEST(MMapper, SizeAndNotOpenErrorsCarryTheirNumbers) {
     const QString name = uniqueName("errors");
-    MMapper::RemoveMap(name);
+    const BlockRemover remover(name);
     MMapper m;
     char buf[32] = {};
     EXPECT_EQ(errorOf([&] { m.CreateMap(name, 0); }), MMapper::ErrSize);
@@ -129,7 +150,6 @@
     EXPECT_EQ(errorOf([&] { m.ReadMap(buf, 4); }), MMapper::ErrReadNotOpen);
     EXPECT_EQ(errorOf([&] { m.WriteMap(buf, 4); }), MMapper::ErrWriteNotOpen);
     EXPECT_EQ(errorOf([&] { m.OpenMap(uniqueName("nobody"), 4); }), MMapper::ErrOpen);
-    MMapper::RemoveMap(name);
 }
 
 // The partner, a program of its own that knows nothing of this class, made the block and polls
@@ -138,7 +158,7 @@
 // partner reads. The name stays when nobody holds the block, as the record in it.
 TEST(MMapper, ThePartnersBlockOutlivesEveryRunAndEachStartAttachesToIt) {
     const QString name = uniqueName("life");
-    MMapper::RemoveMap(name);
+    const BlockRemover remover(name);
     const QByteArray shm = '/' + name.toLocal8Bit();
     const int partnerFd = shm_open(shm.constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(partnerFd, 0);
@@ -150,9 +170,7 @@
     for (const char* word : {"one", "two"}) {
         MMapper run;
         EXPECT_TRUE(run.CreateMap(name, 16));
-        char seen[4] = {};
-        run.ReadMap(seen, 4);
-        EXPECT_STREQ(seen, "ask");  // the request stands until the partner's own side changes it
+        EXPECT_EQ(textIn(run, 4), "ask");  // the request stands until the partner's own side changes it
         run.WriteMap(word, 4);
         EXPECT_STREQ(partnerView, word);
         std::memcpy(partnerView, "ask", 4);
@@ -169,11 +187,7 @@
     EXPECT_TRUE(blockExists(name));
     MMapper next;
     EXPECT_TRUE(next.CreateMap(name, 16));
-    char seen[5] = {};
-    next.ReadMap(seen, 5);
-    EXPECT_STREQ(seen, "left");
-    next.CloseMap();
-    MMapper::RemoveMap(name);
+    EXPECT_EQ(textIn(next, 5), "left");
 }
 
 // Two processes make the same blocks at the same moments, hundreds of times: every
@@ -181,25 +195,31 @@
 TEST(MMapper, TwoProcessesRacingToMakeTheSameBlocksShareEach) {
     const int count = 300;
     const QString name = uniqueName("race");
+    QStringList blocks;
+    for (int i = 0; i < count; ++i) blocks << name + QStringLiteral("_%1").arg(i);
+    const BlockRemover remover(blocks);
     const QStringList args{QStringLiteral("race"), name, QString::number(QDateTime::currentMSecsSinceEpoch() + 500),
                            QString::number(count)};
     BlockHolder a;
     BlockHolder b;
     a.run(args);
     b.run(args);
-    const QStringList a_ = a.line().split(QLatin1Char(' '));
-    const QStringList b_ = b.line().split(QLatin1Char(' '));
-    ASSERT_EQ(a_.size(), 6) << a_.join(QLatin1Char(' ')).toStdString();
-    ASSERT_EQ(b_.size(), 6) << b_.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(a_[5].toInt() + b_[5].toInt(), 0);                // none failed
-    EXPECT_EQ(a_[1].toInt() + b_[1].toInt(), count);            // each block made once
-    EXPECT_EQ(a_[3].toInt() + b_[3].toInt(), count);            // and attached once
+    int made = 0;
+    int attached = 0;
+    int failed = 0;
+    for (BlockHolder* partner : {&a, &b}) {
+        const QStringList counts = partner->line().split(QLatin1Char(' '));
+        ASSERT_EQ(counts.size(), 6) << counts.join(QLatin1Char(' ')).toStdString();
+        made += counts[1].toInt();
+        attached += counts[3].toInt();
+        failed += counts[5].toInt();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(made, count);      // each block made once
+    EXPECT_EQ(attached, count);  // and attached once
     ASSERT_TRUE(a.finish());
     ASSERT_TRUE(b.finish());
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(blockExists(name + QStringLiteral("_%1").arg(i))) << i;
-        MMapper::RemoveMap(name + QStringLiteral("_%1").arg(i));
-    }
+    for (const QString& block : blocks) EXPECT_TRUE(blockExists(block)) << block.toStdString();
 }
 
 // Two processes talk through a block they made at the same moment; it stays when one of them
@@ -207,7 +227,7 @@
 TEST(MMapper, TwoProcessesRacingToMakeABlockShareIt) {
     for (int round = 0; round < 3; ++round) {
         const QString name = uniqueName("talk") + QStringLiteral("_%1").arg(round);
-        MMapper::RemoveMap(name);
+        const BlockRemover remover(name);
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch() + 400;
         BlockHolder a;
         BlockHolder b;
@@ -225,7 +245,6 @@
         EXPECT_EQ(b.ask("read"), QStringLiteral("1 blank"));
         ASSERT_TRUE(b.finish());
         EXPECT_TRUE(blockExists(name));
-        MMapper::RemoveMap(name);
     }
 }
 
